The tests for the library's SQLite connection leave some of its promises unchecked. A damaged-file error passes if its text merely contains the path, even when wrongly reported as a failure to open. Nothing pins large integers and doubles coming back exactly, bound text being copied, or the extended error code arriving. The same goes for a transaction holding the write lock from its start, staying hidden from readers until committed, and rolling back when an error leaves it. Stopping should also be checked for directly executed SQL and for a read already under way. Existing checks must stay at least as strict, without long waits.

The store writes through one connection and the search reads through its own, so the behaviour that matters most is what two connections see of each other and what an error says when it leaves. The present tests cover the basic path of each operation, but several promises in the connection's header have no check that would fail if they were broken. I want to close those gaps in this test file alone, with the program left as it is.

The clearest weakness is in ErrorsAreTyped. For a FormatError the expected message is only the path of notes.sqlite3, and the handler matches it with HasSubstr. The documented text is "The meeting library is damaged or is not a meeting library: {file} ({engine's words})". A message with a completely different sentence around the same path passes today.

Take a library at /tmp/a/notes.sqlite3 and suppose the error reads "Cannot open the meeting library /tmp/a/notes.sqlite3: file is not a database". Under the present lines, HasSubstr finds the path and the check passes. Under the new lines the message must start with "The meeting library is damaged or is not a meeting library: /tmp/a/notes.sqlite3 (", so the same text fails. A correct message passes both checks.

That example is a realistic mistake, because the constructor does put "Cannot open the meeting library" in front of a StoreError raised by its setup, while a FormatError is meant to pass as it is. I therefore add a case where the setup itself is the first to read the notes file. The existing two cases run count after construction, so they do not by themselves prove that a setup's FormatError keeps its own wording.

I stop the expected prefix at the opening parenthesis and do not spell out the engine's words. Those belong to SQLite and could change between its versions, while everything before them is this program's own sentence. With both handlers using StartsWith, the comment on message becomes simpler and HasSubstr has no remaining use, so its using declaration goes. A prefix that includes the whole path is strictly stronger than the old containment check, so nothing is loosened.

Parameters count from 1 while columns count from 0, which makes an index of 0 an easy slip. The table already has a case for an index beyond what COUNT takes, and I add its counterpart at the lower end: binding 0 on INSERT must give SQLITE_RANGE with "column index out of range". It fits the same table and needs no separate test.

For numbers, the statement that selects ?1 is ideal because no column affinity comes between binding and reading. The ECHO constant is local to one test at present, so I move it beside the other SQL constants. The loops make a new Statement for each value, since a statement that has just returned a row has to be reset before it accepts another binding, and leaving its scope does that.

The choice of integers matters. The smallest and largest values catch a 32-bit truncation, but the largest one might survive a detour through double if the conversion back is clamped. The value 2^53 + 1, which is 9007199254740993, has no exact double and would come back as 9007199254740992. With it in the list, EXPECT_EQ exposes that detour. For doubles, the extremes together with -0.1 catch narrowing to float, and exact comparison is right because the value is stored and returned without any arithmetic.

Bound text is documented as copied. A test that binds a temporary and hopes for garbage afterwards would rely on undefined memory contents. Instead I bind a string of 64 'x' characters, then assign 64 'y' characters to the same string, and only then step. The string stays alive throughout, so the test is well defined whether or not the wrapper copies: a copy yields the x characters, and a borrowed pointer would most likely yield the y characters.

For transactions, the first promise is that the write lock is taken up front. One connection opens a Transaction and writes nothing, and a second connection then tries to open its own. It must fail with SQLITE_BUSY, which a deferred BEGIN would not produce at that point. The connection normally waits five seconds for another writer, so the second one first runs PRAGMA busy_timeout = 0 through exec. I prefer that to calling SQLite's C functions from the test, because it stays on the interface under test. Once the first transaction ends, the second connection must be able to write.

The second promise concerns readers. SetUp puts the file in WAL mode, so a reader should neither wait for an open transaction nor see its rows. With one row added and not yet committed, the writer counts 1 and the reader counts 0; after commit the reader counts 1. These are fixed values that need no threads and no sleeping, and they describe the situation of a search running beside a save.

The third promise is that a transaction left by an error rolls back without hiding that error. I create a unique index on n, insert the same n twice and let the second insert throw out of the block. The handler then expects SQLITE_CONSTRAINT_UNIQUE itself. The table in ErrorsAreTyped masks codes with 0xff, under which the plain SQLITE_CONSTRAINT would look the same, so this is also where the extended code gets checked. The count must be 0, and a later transaction on the same connection must still commit. A small add_row helper keeps these tests readable, since each needs the same bind, bind and run sequence. I also assert that last_insert_rowid is 0 on a connection that has inserted nothing, which gives the later expectation of 1 a known starting point.

Stopping has two gaps. The current test steps a Statement whose token is already stopped, so I add the same expectation for exec, which also has to turn the engine's result into Interrupted. I also add a read that has delivered its first row before the stop is requested. The engine looks at the token only every few thousand steps, so the test must not demand that the very next row fails. It keeps stepping until Interrupted arrives, and the query's bound of 100000000 rows leaves ample room for that.

A second thread requesting the stop would be closer to real use, but it brings scheduling into the test without checking anything more about the wrapper. Requesting it between two steps is deterministic. Afterwards the statement leaves its scope, the connection gets a default std::stop_token that can never be requested, and count must answer 0, which shows that an interrupted read leaves the connection usable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -13,7 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using qvlf::testing::TempDir;
 
@@ -25,10 +25,15 @@
 constexpr Sql INSERT = "INSERT INTO t (n, s) VALUES (?1, ?2)";
 constexpr Sql COUNT = "SELECT COUNT(*) FROM t";
 constexpr Sql ALL = "SELECT n, s FROM t ORDER BY n";
+constexpr Sql ECHO = "SELECT ?1";
 
 std::int64_t count(Connection& conn) {
   Statement q(conn, COUNT);
   return q.step() ? q.integer(0) : -1;
+}
+
+void add_row(Connection& conn, std::int64_t n, std::string_view s) {
+  Statement(conn, INSERT).bind(1, n).bind(2, s).run();
 }
 
 class SqliteConnectionTest : public ::testing::Test {
@@ -65,9 +70,35 @@
   EXPECT_EQ(q.text(1), "");
 }
 
+TEST_F(SqliteConnectionTest, NumbersComeBackExactly) {
+  using Int = std::numeric_limits<std::int64_t>;
+  using Real = std::numeric_limits<double>;
+  Connection conn(file, Access::read_only);
+  const std::int64_t past_double = (std::int64_t{1} << 53) + 1;  // no double holds it
+  for (const std::int64_t n : {Int::min(), std::int64_t{-1}, past_double, Int::max()}) {
+    Statement q(conn, ECHO);
+    ASSERT_TRUE(q.bind(1, n).step());
+    EXPECT_EQ(q.integer(0), n);
+  }
+  for (const double x : {Real::lowest(), -0.1, Real::min(), Real::max()}) {
+    Statement q(conn, ECHO);
+    ASSERT_TRUE(q.bind(1, x).step());
+    EXPECT_EQ(q.real(0), x);
+  }
+}
+
+TEST_F(SqliteConnectionTest, BoundTextIsCopied) {
+  Connection conn(file, Access::read_only);
+  std::string text(64, 'x');
+  Statement q(conn, ECHO);
+  q.bind(1, text);
+  text.assign(64, 'y');  // overwritten before the statement runs
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.text(0), std::string(64, 'x'));
+}
+
 TEST_F(SqliteConnectionTest, LeavingAStatementClearsItsParameters) {
   Connection conn(file, Access::read_write);
-  constexpr Sql ECHO = "SELECT ?1";
   {
     Statement q(conn, ECHO);
     ASSERT_TRUE(q.bind(1, std::string_view("held")).step());
@@ -97,6 +128,7 @@
 
 TEST_F(SqliteConnectionTest, AnUncommittedTransactionIsRolledBack) {
   Connection conn(file, Access::read_write);
+  EXPECT_EQ(conn.last_insert_rowid(), 0);  // nothing inserted through this connection yet
   {
     Transaction tx(conn);
     Statement(conn, INSERT).bind(1, std::int64_t{1}).bind(2, std::string_view("dropped")).run();
@@ -111,28 +143,82 @@
   EXPECT_EQ(conn.last_insert_rowid(), 1);  // the rolled-back row's id was free again
 }
 
+TEST_F(SqliteConnectionTest, ATransactionHoldsTheWriteLockFromItsStart) {
+  Connection first(file, Access::read_write);
+  Connection second(file, Access::read_write);
+  second.exec("PRAGMA busy_timeout = 0");  // fail at once rather than wait for the lock
+  {
+    Transaction tx(first);  // nothing written yet
+    try {
+      Transaction late(second);
+      ADD_FAILURE() << "no error";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+    }
+  }
+  Transaction tx(second);  // the lock is free again
+  add_row(second, 1, "a");
+  tx.commit();
+  EXPECT_EQ(count(first), 1);
+}
+
+TEST_F(SqliteConnectionTest, AReaderSeesATransactionOnceItIsCommitted) {
+  Connection writer(file, Access::read_write);
+  Connection reader(file, Access::read_only);
+  Transaction tx(writer);
+  add_row(writer, 1, "a");
+  EXPECT_EQ(count(writer), 1);
+  EXPECT_EQ(count(reader), 0);  // neither held up nor shown the row
+  tx.commit();
+  EXPECT_EQ(count(reader), 1);
+}
+
+TEST_F(SqliteConnectionTest, AnErrorLeavingATransactionRollsItBackAndArrivesAsItWas) {
+  Connection conn(file, Access::read_write);
+  conn.exec("CREATE UNIQUE INDEX one_n ON t (n)");
+  try {
+    Transaction tx(conn);
+    add_row(conn, 1, "first");
+    add_row(conn, 1, "second");
+    ADD_FAILURE() << "no error";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE);  // the extended code, not just SQLITE_CONSTRAINT
+    EXPECT_THAT(e.what(), StartsWith("UNIQUE constraint failed: t.n"));
+  }
+  EXPECT_EQ(count(conn), 0);
+
+  Transaction tx(conn);  // the connection is ready for the next one
+  add_row(conn, 1, "kept");
+  tx.commit();
+  EXPECT_EQ(count(conn), 1);
+}
+
 TEST_F(SqliteConnectionTest, ErrorsAreTyped) {
-  testing::write_file(dir / "notes.sqlite3", "These are my meeting notes, not a database.\n");
+  const fs::path notes = dir / "notes.sqlite3";
+  testing::write_file(notes, "These are my meeting notes, not a database.\n");
+  const std::string damaged = "The meeting library is damaged or is not a meeting library: " + notes.string() + " (";
   const fs::path missing = dir / "missing.sqlite3";
   struct Case {
     const char* name;
     std::function<void()> run;
-    int code;             // the primary result code a StoreError carries; 0: a FormatError naming the file
-    std::string message;  // what what() starts with (a StoreError) or holds (a FormatError)
+    int code;             // the primary result code a StoreError carries; 0: a FormatError
+    std::string message;  // what what() starts with
   };
   const Case cases[] = {
       {"not a database, read-only",
        [&] {
-         Connection conn(dir / "notes.sqlite3", Access::read_only);
+         Connection conn(notes, Access::read_only);
          count(conn);  // the engine reads the file at the first statement
        },
-       0, (dir / "notes.sqlite3").string()},
+       0, damaged},
       {"not a database, read-write",
        [&] {
-         Connection conn(dir / "notes.sqlite3", Access::read_write);
+         Connection conn(notes, Access::read_write);
          count(conn);
        },
-       0, (dir / "notes.sqlite3").string()},
+       0, damaged},
+      {"not a database, first read by the setup",  // not reworded as an opening failure
+       [&] { Connection(notes, Access::read_write, [](Connection& c) { count(c); }); }, 0, damaged},
       {"read-only and missing", [&] { Connection(missing, Access::read_only); }, SQLITE_CANTOPEN,
        "Cannot open the meeting library " + missing.string() + ": "},
       {"a failing setup is an opening failure",
@@ -148,6 +234,12 @@
        [&] {
          Connection conn(file, Access::read_write);
          Statement(conn, COUNT).bind(1, std::int64_t{1});
+       },
+       SQLITE_RANGE, "column index out of range"},
+      {"a parameter counted from 0",
+       [&] {
+         Connection conn(file, Access::read_write);
+         Statement(conn, INSERT).bind(0, std::int64_t{1});
        },
        SQLITE_RANGE, "column index out of range"},
       {"after close",
@@ -169,7 +261,7 @@
       EXPECT_THAT(e.what(), StartsWith(c.message));
     } catch (const FormatError& e) {
       EXPECT_EQ(c.code, 0);
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
+      EXPECT_THAT(e.what(), StartsWith(c.message));
     }
   }
   EXPECT_FALSE(fs::exists(missing));  // a reader never creates the file
@@ -185,11 +277,30 @@
   stopped.request_stop();
   conn.stop_on(stopped.get_token());
   EXPECT_THROW(Statement(conn, ENDLESS).step(), Interrupted);
+  EXPECT_THROW(conn.exec(ENDLESS), Interrupted);
 
   std::stop_source fresh;
   conn.stop_on(fresh.get_token());
   EXPECT_EQ(count(conn), 0);
 }
 
+// The stop may come between two rows; the engine notices it some rows later, long before the last one.
+TEST_F(SqliteConnectionTest, StopOnReachesAReadAlreadyUnderWay) {
+  constexpr Sql ROWS =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) SELECT i FROM n";
+  Connection conn(file, Access::read_only);
+  std::stop_source source;
+  conn.stop_on(source.get_token());
+  {
+    Statement q(conn, ROWS);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.integer(0), 1);
+    source.request_stop();
+    EXPECT_THROW({ while (q.step()) {} }, Interrupted);
+  }
+  conn.stop_on(std::stop_token{});  // one that is never requested
+  EXPECT_EQ(count(conn), 0);
+}
+
 }  // namespace
 }  // namespace qvlf::sqlite
